Add build-time checks for mistakes in the name tables behind the ATA error reports. Today a gap in the command codes stops the build, but these mistakes compile quietly:
- overlapping command runs
- a Features value listed twice for one command
- an error-bit row hidden behind an earlier one
- a repeated PHY counter id, or one that does not fit in 12 bits

The result is a wrong name in a report, or a row that the lookup cannot return. Such mistakes should fail the build. The names and lookup results for the present tables must stay exactly as they are.

The tables here are edited by hand, and the lookups over them trust what is written. One class of mistake is already caught: EveryCodeNamed looks for null slots in kAtaCommandNames, so a command code that no run covers fails the build. The comments next to it admit the other half of the problem. Overlapping runs pass that check because the slot is still filled, and the later run wins without any diagnostic.

A concrete case is the last run, which covers 0xfa to 0xff and is named "[VENDOR SPECIFIC]". Suppose somebody types 0xf8 as its start while an earlier run already names 0xf8. At present MakeCommandNames writes the vendor text over the earlier name, no slot is null, and the build succeeds with a wrong name for 0xf8. With CommandRunsAscend in place, next is already greater than 0xf8 when that run is reached, so r.first < next holds, the function returns false and the static_assert stops the build.

For the runs I prefer one pass in table order to a comparison of every pair. It keeps a single number, the first code that is still free, and requires each run to start at or after it. That makes ascending order a requirement, which is how a reader expects a list of code ranges to look anyway. I also reject a run whose last is below its first. Such a run expands to nothing, and it would move next backwards, which could let a later overlap slip through.

I keep gaps out of this function on purpose. If a run starts later than next, CommandRunsAscend still returns true, and EveryCodeNamed reports the empty slot as it does today. Each assertion then stands for one kind of mistake, and the failing expression in the compiler's message tells the maintainer which kind it is. Folding both into one function would save a few lines, but the message would say less, and a null name inside a run would still need its own check.

The subcommand tables have a similar weakness. FindSub returns the first row that fits, so a repeated Features value makes the second row dead. In kSetMaxNames, 0x03 is "SET MAX UNLOCK" and 0x04 is "SET MAX FREEZE LOCK". If the second value were mistyped as 0x03, FindSub would still give "SET MAX UNLOCK" for 0x03, but for 0x04 it would give nullptr, and the report would probably print a fallback text. Nothing complains about that today, whereas EachFeaturesOnce(kSetMaxNames) is false for such a table and the build fails.

For these tables I compare every pair of rows instead of asking for ascending values. A linear scan does not depend on order, so a sorting rule would forbid layouts that work perfectly well. The tables are small, so the quadratic comparison at compile time costs next to nothing. EachFeaturesOnce takes the array by reference, as FindSub does, so N is deduced and one template serves tables of different lengths. The price is one static_assert per table, and a future table needs its own line as well.

The error-bit rows need a slightly different rule, because a repeated command is legitimate when the rows have different Features values. What matters is whether AtaErrorBitsFor can ever return a row. An earlier row of the same command hides a later one if it has kAnyFeatures or the same Features value. The existing row for 0x3e has kAnyFeatures, so a more specific row for 0x3e with Features 0x01 placed after it would compile today and never be returned. EveryErrorRowReachable returns false for that order.

The opposite order has to remain legal. A specific row followed by a kAnyFeatures row of the same command is a sensible way to write an exception plus a default, and both rows can be returned. The check only looks at whether the earlier row swallows the later one, so it accepts this layout. It also rejects a features value below kAnyFeatures or above 0xff. The function takes Features as a std::uint8_t, so a mistyped 0x1d0 could not match any argument.

The PHY counter table already has its row count tied to kPhyEventNameCount, but a count says nothing about the ids themselves. If the last row, 0xc02, were mistyped as 0xc01, the count would still match, and one of two rows with that id would be unreachable in a search by id. The ids must also fit in bits 11 to 0, because the header describes the counter id that way. Requiring strictly ascending ids up to 0xfff covers both points in a single loop. The previous id starts at -1, so an id of 0 would not be refused by accident.

A check at run time, in the lookups or in a unit test, would be the obvious alternative. The lookups hand out names while an error report is being written, which is a poor moment to discover a bad table. A unit test would need access to tables in an unnamed namespace, or a new declaration in the header. A static_assert sits beside the data, runs in every build and adds no work to any lookup, and it is already how this code guards its tables.

Some comments have to follow. The one above MakeCommandNames says that overlaps go through without a diagnostic, and the one on EveryCodeNamed says that overlapping runs pass, which now holds for that function alone. The comments on FindSub and AtaErrorBitsFor describe repeated values and hidden rows as silent outcomes, so they should name the check that now prevents them. The lookup code itself does not change, so callers get the same pointers and the same nullptr results as before.

The assertions are their own test for the present data: if the code compiles, each table satisfies its rule. The existing tests that compare ataCommandName with expected names and expect AtaErrorBitCommandCount to be 47 should pass untouched, since no row changes. The failing side cannot be covered by an ordinary unit test, because the mistake prevents compilation. I would instead try each mistake by hand once: a run that starts too early, a repeated Features value, a row behind a kAnyFeatures row, and a repeated PHY id.

@@ -146,8 +146,22 @@
     {0xfa, 0xff, "[VENDOR SPECIFIC]"},
 };
 
-// Expands the runs into one slot per code at compile time. A code left out of the runs stays null,
-// and where runs overlap the later one wins without any diagnostic.
+// Checks the runs as they are written: each must end at or after its own start, and begin past the
+// end of the run before it. A reversed run would expand to nothing, and an overlapping one would
+// replace names that an earlier run has set. Gaps are left to EveryCodeNamed.
+constexpr bool CommandRunsAscend() {
+    // The first code still free; an int because it becomes 0x100 after a run that ends at 0xff.
+    int next = 0;
+    for (const NameRange& r : kCommandNameRanges) {
+        if (r.last < r.first || r.first < next) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(CommandRunsAscend());
+
+// Expands the runs into one slot per code at compile time. A code left out of the runs stays null.
+// The later of two overlapping runs would win here, which is why CommandRunsAscend rejects them.
 constexpr std::array<const char*, 256> MakeCommandNames() {
     std::array<const char*, 256> names{};
     // The counter is an int because the last run ends at 0xff: an 8-bit counter would wrap to 0
@@ -159,7 +173,8 @@
 
 constexpr std::array<const char*, 256> kAtaCommandNames = MakeCommandNames();
 
-// Finds gaps left by MakeCommandNames. Overlapping runs pass, because the slot is still filled.
+// Finds gaps left by MakeCommandNames. Overlapping runs would pass here, because the slot is still
+// filled; CommandRunsAscend is the check that stops them.
 constexpr bool EveryCodeNamed() {
     for (const char* name : kAtaCommandNames)
         if (name == nullptr) return false;
@@ -265,8 +280,26 @@
     {0x03, "SET MAX UNLOCK"},             {0x04, "SET MAX FREEZE LOCK"},
 };
 
+// FindSub stops at the first row that fits, so a second row with the same value could never be
+// found. The rows may stand in any order, hence the comparison of every pair.
+template <std::size_t N>
+constexpr bool EachFeaturesOnce(const SubcommandName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].features == table[j].features) return false;
+    return true;
+}
+// A new subcommand table needs its own line here.
+static_assert(EachFeaturesOnce(kNopNames));
+static_assert(EachFeaturesOnce(kDownloadNames));
+static_assert(EachFeaturesOnce(kSmartNames));
+static_assert(EachFeaturesOnce(kDeviceConfigurationNames));
+static_assert(EachFeaturesOnce(kWriteSameNames));
+static_assert(EachFeaturesOnce(kSetFeaturesNames));
+static_assert(EachFeaturesOnce(kSetMaxNames));
+
 // Takes the array by reference so that N is deduced and the scan cannot run past the table.
-// Returns nullptr when the value has no row, and the first row's name if a value is repeated.
+// Returns nullptr when the value has no row. EachFeaturesOnce keeps a value from having two.
 template <std::size_t N>
 const char* FindSub(const SubcommandName (&table)[N], std::uint8_t features) {
     for (const SubcommandName& s : table)
@@ -407,6 +440,24 @@
     {0x3e, kAnyFeatures, Bits(kBitsWriteDma, true, false)},
 };
 
+// True when AtaErrorBitsFor can return every row. A row is lost if its Features value fits no byte,
+// or if an earlier row of the same command takes that value first. A kAnyFeatures row after the
+// specific rows of its command is fine.
+constexpr bool EveryErrorRowReachable() {
+    constexpr std::size_t count = sizeof kAtaErrorBitNames / sizeof kAtaErrorBitNames[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const ErrorBitRow& row = kAtaErrorBitNames[i];
+        if (row.features < kAnyFeatures || row.features > 0xff) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ErrorBitRow& earlier = kAtaErrorBitNames[j];
+            if (earlier.command != row.command) continue;
+            if (earlier.features == kAnyFeatures || earlier.features == row.features) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryErrorRowReachable());
+
 struct PhyName {
     std::uint16_t id;
     const char* name;
@@ -437,6 +488,17 @@
 };
 // The header publishes the count as a constant; this ties it to the rows.
 static_assert(sizeof kPhyEventNames / sizeof kPhyEventNames[0] == kPhyEventNameCount);
+
+// Strictly ascending ids cannot repeat, and a counter id has just bits 11-0.
+constexpr bool PhyIdsAscendIn12Bits() {
+    int previous = -1;
+    for (const PhyName& p : kPhyEventNames) {
+        if (p.id <= previous || p.id > 0xfff) return false;
+        previous = p.id;
+    }
+    return true;
+}
+static_assert(PhyIdsAscendIn12Bits());
 
 }  // namespace
 
@@ -474,7 +536,7 @@
 
 // Returns the first row that fits the command and, where the row asks for one, the Features value.
 // A kAnyFeatures row fits whatever Features holds, so placing one before the specific rows of the
-// same command would hide them.
+// same command would hide them; EveryErrorRowReachable stops the build in that case.
 const AtaErrorBits* AtaErrorBitsFor(std::uint8_t command, std::uint8_t features) {
     for (const ErrorBitRow& row : kAtaErrorBitNames) {
         if (row.command != command) continue;
